In the chat transcript, adding one message and replacing the whole conversation each spell out separately how a message is stored, including the rule that only answers get their dashes normalised. That rule should be stated once, so the two paths cannot drift apart. Behaviour must not change.

Both `addMessage` and `setMessages` create a `TranscriptEntry`, choose its text by the user flag, copy the flag and move the entry into `entries`. A user's text is stored as given, while an answer passes through `normaliseDashes`. The two versions agree today, but nothing ties them together. If someone changes how an answer is cleaned up in one of them, a restored conversation could read differently from the same conversation built up message by message.

I want a small file-local function, `makeEntry`, that takes the text and the flag and returns the finished entry. The obvious alternative is to have `setMessages` call `addMessage` in its loop, but `addMessage` runs `relayout` and `repaint` each time, whereas `setMessages` deliberately does one layout after all entries are in place. A new member function would mean touching the class declaration for something that needs no component state, so a free function beside the other local helpers fits better.

The results stay the same. For an answer "5–10 dB", both paths call `normaliseDashes` now and will still do so through `makeEntry`, which should store "5 to 10 dB". For a user message "5–10 dB", both paths store the text with its dash, before and after. The cached fields are not set by either path today, and `makeEntry` does not set them either, so a new entry keeps the defaults of `TranscriptEntry` and counts as unmeasured.

`makeEntry` takes its text by value, so `addMessage` can still move its argument in, while `setMessages` passes a copy from its const list. That copy is cheap, because `juce::String` shares its storage. The order of entries, the `reserve` call and the single layout in `setMessages` stay put. A useful test gives the same user message and the same answer, both containing a dash, to each path and expects `getMessages` to return equal lists, with the dash kept only in the user's text.

@@ -40,6 +40,16 @@
         }
     };
 
+    /** An entry not yet measured: an answer's dashes are normalised, a user's text is kept
+        exactly as given. */
+    TranscriptEntry makeEntry (juce::String text, bool isUser)
+    {
+        TranscriptEntry entry;
+        entry.text = isUser ? std::move (text) : normaliseDashes (text);
+        entry.isUser = isUser;
+        return entry;
+    }
+
     // Words are split at spaces only, so a comma stays attached and needs its own comparison.
     bool isHealthyWord (const juce::String& word) { return word == "healthy" || word == "healthy,"; }
 
@@ -165,10 +175,7 @@
 
 void ChatHistoryComponent::addMessage (juce::String text, bool isUser)
 {
-    TranscriptEntry entry;
-    entry.text = isUser ? std::move (text) : normaliseDashes (text);
-    entry.isUser = isUser;
-    entries.push_back (std::move (entry));
+    entries.push_back (makeEntry (std::move (text), isUser));
 
     // The new height can equal the old one, for instance while the minimum of 60 applies, so the
     // repaint is requested separately.
@@ -195,12 +202,7 @@
     entries.reserve (messages.size());
 
     for (const auto& message : messages)
-    {
-        TranscriptEntry entry;
-        entry.text = message.isUser ? message.text : normaliseDashes (message.text);
-        entry.isUser = message.isUser;
-        entries.push_back (std::move (entry));
-    }
+        entries.push_back (makeEntry (message.text, message.isUser));
 
     // One layout for the whole list, after all entries are in place.
     relayout();
